When the check produces a finding that quotes no paragraph of the document, the look promises tests report it but still file it under an index one past the last paragraph. Anything that later looks up that index reads out of bounds. A finding with an empty quote is silently credited to the first paragraph not yet named. Comparisons by index also go ahead when a corrected copy has a different number of paragraphs. A broken promise should end in a readable test failure, not undefined behaviour or a wrong attribution. Please also pin down how findings are matched to paragraphs.

The weak point is in `named`, which turns each message of the check into a paragraph index. It takes the position of 「, adds the size of that mark, and cuts the text up to …」. Neither search result is compared with `npos`. The loop then looks for the first paragraph that starts with the cut text and is not in `out` yet, with `doc.texts.size()` as the value for "not found".

That "not found" value is where the real harm starts. `EXPECT_LT` reports the problem but does not stop the function, so the next statement, `out[at]`, creates an entry whose key is `doc.texts.size()`. The returned map therefore holds a paragraph that does not exist. Callers treat the keys as indexes into `texts`, so a lookup with that key reads one past the end of the vector. The test may then crash, or print garbage, at the moment when its message is needed most.

Take three paragraphs and the message 段落「摘要」字号应为 三号, which lacks the ellipsis. Today the second search gives `npos`, the subtraction leaves a huge count, and `substr` returns everything after 「, that is 摘要」字号应为 三号. No paragraph starts with that, so `at` stays 3 and `out[3]` comes into being. With the new lines the missing closing mark gives `nullopt`, a failure quoting the message is recorded, and the map gets no entry.

An empty quote is worse in one respect, because it fails quietly. For 段落「…」字号应为 三号 the cut text is empty, and every string starts with the empty string. The present loop therefore picks the first paragraph not yet in `out`, which is index 0 when nothing has been named, and `EXPECT_LT` passes. Any later complaint would then be about the wrong paragraph. I treat an empty quote as no quote at all, so this message becomes a failure of its own.

A message with no 「 at all is also misread. The mark is three bytes in UTF-8, so adding its size to `npos` wraps around to 2, and the cut starts in the middle of the message's first character. The result rarely matches anything, but it gets there by accident. Checking the first search before doing arithmetic on it removes the accident.

I want the matching in a function of its own, `quoted_paragraph`, which takes the message, the texts and the findings gathered so far, and returns an optional index. I could keep the loop where it is and merely add a `continue` after the failed expectation. That would cure the entry past the end, but the rules for malformed quotes would still be reachable only through a whole thesis and a real check. As a function over plain strings, the matching can be tested with a handful of literals. The rule for well-formed messages stays as it is: the first paragraph that opens with the quote and has not been named.

In `named` I use `ADD_FAILURE` followed by `continue`. A fatal assertion is not an option there, because the function returns a map and the fatal macros need a function returning void. Going on with the next message is also more useful, since one unreadable finding should not hide what the others say. The test still fails, with the same wording as today, 「no paragraph quoted by」 and the message.

The second source of bad indexes is in `expect_promises`. It reads three documents, `before`, `after` and `again`, and compares them by position. Nothing right after their construction requires them to have equally many paragraphs. If a faulty fix dropped a paragraph, an index taken from `before` could lie past the end of `after`, and even indexes in range would pair unrelated paragraphs. I therefore want two fatal assertions on the number of texts before any comparison starts. `expect_promises` returns void, so the fatal form works here.

Stopping there costs the later diagnostics for that one profile, and I think that is right. Once a paragraph is missing, every position after it is shifted, and the comparisons would produce a long list of false differences around the one true fact. The two counts, with a short label saying which step changed them, are the better message. A passing run should be unaffected, since the promises already presume that positions correspond across the three documents.

With equal counts established, the loop over the list labels no longer needs its second bound on `after.labels`. That bound makes the loop stop early without a word when the copy is shorter, which is exactly the case that should be loud. I rely here on each document holding one label per text. That is probably so, and it is worth confirming in `Document` before I simplify the condition.

The test for a line height without its rule has the same habit on a small scale: it indexes `ps` with 1 and 2 without knowing that the corrected copy has three paragraphs. An assertion that `ps.size()` is greater than 2 guards both indexes. I prefer that to demanding an exact count, because this test is about the line height at those two places and has no need to claim more.

The new test should pin down both sides of the matching. With the texts 摘要, 实验设计 and 实验设计与结果, a message quoting 实验设计 must give index 1, then index 2 once 1 is taken, and nothing once both are taken. Four further messages must give nothing: one without a quote, one without the ellipsis, one with an empty quote, and one quoting a text the document lacks. The third and the fourth differ in kind, since the present lines wrongly accept the former and file the latter past the end.

@@ -330,24 +330,41 @@
     thesis::Property::line,      thesis::Property::before,  thesis::Property::after,
     thesis::Property::page_break};
 
+// The paragraph that the finding `msg` quotes between 「 and …」: the first
+// of `texts` that opens with the quote and that `taken` does not hold yet.
+// nullopt when the finding quotes nothing, or no such paragraph.
+std::optional<std::size_t> quoted_paragraph(
+    std::string_view msg, const std::vector<std::string>& texts,
+    const std::map<std::size_t, std::set<std::string>>& taken) {
+  constexpr std::string_view kOpen = "「";
+  constexpr std::string_view kClose = "…」";
+  const std::size_t mark = msg.find(kOpen);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t open = mark + kOpen.size();
+  const std::size_t close = msg.find(kClose, open);
+  // Every paragraph opens with an empty quote: it tells none apart.
+  if (close == std::string_view::npos || close == open) return std::nullopt;
+  const std::string_view quoted = msg.substr(open, close - open);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].starts_with(quoted) && !taken.contains(i)) return i;
+  }
+  return std::nullopt;
+}
+
 // The findings of the check about paragraphs, by the paragraph they quote,
-// each with the properties it names.
+// each with the properties it names. A finding that quotes no paragraph
+// fails the test and is left out: every key is an index into `doc.texts`.
 std::map<std::size_t, std::set<std::string>> named(const Document& doc, const Json* profile) {
   const format_checker::ThesisReading reading =
       format_checker::read_thesis(doc.package, profile != nullptr ? *profile : Json(nullptr));
   std::map<std::size_t, std::set<std::string>> out;
   for (const format_checker::Issue& issue : format_checker::planned_paragraph_changes(reading)) {
-    const std::size_t open = issue.msg.find("「") + std::string_view("「").size();
-    const std::string quoted = issue.msg.substr(open, issue.msg.find("…」") - open);
-    std::size_t at = doc.texts.size();
-    for (std::size_t i = 0; i < doc.texts.size(); ++i) {
-      if (doc.texts[i].starts_with(quoted) && !out.contains(i)) {
-        at = i;
-        break;
-      }
-    }
-    EXPECT_LT(at, doc.texts.size()) << "no paragraph quoted by " << issue.msg;
-    std::set<std::string>& properties = out[at];
+    const std::optional<std::size_t> at = quoted_paragraph(issue.msg, doc.texts, out);
+    if (!at) {
+      ADD_FAILURE() << "no paragraph quoted by " << issue.msg;
+      continue;
+    }
+    std::set<std::string>& properties = out[*at];
     for (const thesis::Property p : kProperties) {
       if (issue.msg.find(std::string(thesis::property_name(p)) + "应为 ") != std::string::npos) {
         properties.insert(std::string(thesis::property_name(p)));
@@ -387,6 +404,10 @@
   const Document before(src);
   const Document after(once);
   const Document again(twice);
+  // The three are compared by index below: without the same number of
+  // paragraphs an index means nothing in the others.
+  ASSERT_EQ(after.texts.size(), before.texts.size()) << "paragraphs after the fix";
+  ASSERT_EQ(again.texts.size(), after.texts.size()) << "paragraphs after the second fix";
 
   // The check names the paragraphs the fix changes, and only those.
   const std::map<std::size_t, std::set<std::string>> findings = named(before, profile);
@@ -430,7 +451,7 @@
 
   // Every paragraph shows the number it showed, drawn by its list or
   // written as text before its text, and none gains one.
-  for (std::size_t i = 0; i < before.labels.size() && i < after.labels.size(); ++i) {
+  for (std::size_t i = 0; i < before.labels.size(); ++i) {
     SCOPED_TRACE(before.texts[i]);
     if (after.labels[i] != before.labels[i]) {
       EXPECT_EQ(after.labels[i], "");
@@ -538,6 +559,27 @@
   }
 }
 
+// How these tests read a finding: it names the first paragraph that opens
+// with its quote and that no finding names yet, and one that quotes no
+// paragraph of the document names none.
+TEST(LookPromises, AFindingNamesOnlyAParagraphItQuotes) {
+  const std::vector<std::string> texts = {"摘要", "实验设计", "实验设计与结果"};
+  const std::string msg = "段落「实验设计…」字号应为 三号";
+  std::map<std::size_t, std::set<std::string>> taken;
+  EXPECT_EQ(quoted_paragraph(msg, texts, taken), std::size_t{1});
+  taken[1].insert("字号");
+  EXPECT_EQ(quoted_paragraph(msg, texts, taken), std::size_t{2});
+  taken[2].insert("字号");
+  EXPECT_FALSE(quoted_paragraph(msg, texts, taken).has_value());
+
+  // No quote, a quote without its ellipsis, an empty one, an unknown text.
+  for (const std::string_view bad :
+       {"字号应为 三号", "段落「摘要」字号应为 三号", "段落「…」字号应为 三号",
+        "段落「结论…」字号应为 三号"}) {
+    EXPECT_FALSE(quoted_paragraph(bad, texts, {}).has_value()) << bad;
+  }
+}
+
 // A line height stated without its rule is an exact height, for the check,
 // the fix and the change report alike.
 TEST(LookPromises, ALineHeightWithoutItsRuleIsExactEverywhere) {
@@ -573,6 +615,7 @@
   const Document after(dir / "fixed.docx");
   const dx::Look look(after.package, after.package.document().root());
   const std::vector<pugi::xml_node> ps = dx::descendants(after.package.document().root(), WR + "p");
+  ASSERT_GT(ps.size(), 2U);
   for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
     const dx::ShownParagraph shown = look.paragraph(ps[i]);
     EXPECT_EQ(shown.line.rule, profile::LineSpacing::Rule::exact) << after.texts[i];
